Make the failure texts of the dialog language tests say which language and which template went wrong. A mismatch of language ids shows up today as two decimal numbers, and the caption table adds only a bare hexadecimal id. A dialog that cannot be created does not say which template was asked for. The wanted texts name the language in words with its id, for the language checks, for failed creation, and for caption mismatches in the table, under a parent and without a host. What the tests compare stays the same.

These tests are about which language a dialog speaks, yet their failure output hardly mentions languages. The checks on `ORV::DialogBase::LanguageFor` use a plain `EXPECT_EQ` on `LANGID` values, and GoogleTest prints such 16-bit integers in decimal. The comment above the constants explains ids in hexadecimal, with German as 0x0407, so whoever reads a failure first has to convert the numbers and then look up what they mean.

Take the loop over the cases with `c.language` set to `kGerman`, and suppose `LanguageFor(nullptr)` wrongly answers English. Under the present lines the output shows 1033 against 1031, with no further text. The caption check on the next line does stream the id through `std::hex`, but that gives just "407", without a prefix, a name or the template id.

`CaptionOf` has a related gap. Its `EXPECT_TRUE(dlg.Create())` carries no message, so a failure points to one line inside a helper that several checks share. Neither the `id` argument nor the language that the parent leads to appears in the output. The caller's caption comparison probably fails as well, but an empty or odd caption does not explain which template failed to open.

I want one wording for a language and one for a template in a language, used wherever these checks can fail. `LanguageText` gives a name followed by the four-digit hexadecimal id, for example "German (0x0407)". `TemplateText` puts the template id in front, as in "template 600 for German (0x0407)". The id stays in the text even when the name is known, because the name alone would hide a wrong sublanguage, and the id is what the constants and their comment use.

For the language checks I prefer a predicate formatter, `SameLanguage`, used through `EXPECT_PRED_FORMAT2`. The simpler alternative is to wrap both sides of `EXPECT_EQ` in `LanguageText` and compare strings. That would work as long as the id is part of the text, but then the strength of the check would rest on the wording. With the formatter, the comparison is still `actual == expected` on two `LANGID` values, and the text is built only after a mismatch. Streaming a message after a plain `EXPECT_EQ` is the other option, but the decimal numbers would still come first.

With the same example input, the new check in the loop reports "ORV::DialogBase::LanguageFor(nullptr) is English (0x0409), but c.language is German (0x0407)". The expressions come from the macro, so the text also shows which side was asked and which was expected. If creation fails for template 600 in German, `CaptionOf` adds "template 600 for German (0x0407)", taking the language from `LanguageFor(parent)`. It therefore reports the language the dialog really asked for, which may differ from the one the test intended, and that difference is useful to see.

Two ids need some care. Zero is a legitimate answer when there is neither a host nor a parent, so it reads "no language (0x0000)" rather than looking like an unknown value. Any id outside the constants of this file falls to "another language", still with its number, so an unexpected sublanguage of German does not pass as German. The ids must be padded to four digits, otherwise English would read 0x409 while the comment in the file writes German as 0x0407. That needs `<iomanip>` and `<sstream>`.

The test with a framework application as parent gains most from this, because it sets the host to one language and the application to another in order to tell which of them was asked. If the lookup goes to the host by mistake, the output now says English where German was expected, which points straight at the cause. The existing remark "without a parent: the host's" remains, since it states the rule rather than the value, and a message can still be streamed after `EXPECT_PRED_FORMAT2`. In the test without a host, the expected language is still 0, and both the creation and the caption check now say that the template was wanted for no language.

Failure texts have the weakness that nobody sees them while the tests pass, so a mistake in the wording or in the padding could stay unnoticed until the day they are needed. I therefore want a small test that calls `SameLanguage` directly with `kEnglish` and `kGerman`, expects the result to be a failure, and compares its message in full. It also expects success for two equal ids, and it pins the texts for zero and for an id without a name, 0x0807, which is German with another sublanguage. This test needs no host and opens no window.

Nothing about the dialogs themselves is touched. The expected captions, the template ids and the order in which the languages are set remain as they are, and a passing check passes for the same reason as before. The names in `LanguageText` have to grow when a test brings in a further language, but forgetting to do so costs only the name, since the id is still shown.

@@ -2,6 +2,8 @@
 // user-interface language, else any; a missing template.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <owl/applicat.h>
@@ -24,6 +26,36 @@
 constexpr LANGID kGerman = MAKELANGID(LANG_GERMAN, 1);   // SUBLANG_GERMAN
 constexpr LANGID kFrench = MAKELANGID(LANG_FRENCH, 1);   // SUBLANG_FRENCH
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// A language as the failure texts show it: "German (0x0407)". The id is always there, so two
+// different ids never read the same, even without a name here.
+std::string LanguageText(LANGID language) {
+  const char* name = "another language";
+  switch (language) {
+    case 0: name = "no language"; break;
+    case kGerman: name = "German"; break;
+    case kFrench: name = "French"; break;
+    case kEnglish: name = "English"; break;
+    default: break;
+  }
+  std::ostringstream text;
+  text << name << " (0x" << std::hex << std::setw(4) << std::setfill('0') << language << ")";
+  return text.str();
+}
+
+// A template and the language it is wanted in: "template 600 for German (0x0407)".
+std::string TemplateText(int id, LANGID language) {
+  return "template " + std::to_string(id) + " for " + LanguageText(language);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the ids as numbers and names both languages when they differ,
+// where EXPECT_EQ would print the ids in decimal.
+::testing::AssertionResult SameLanguage(const char* actualExpr, const char* expectedExpr, LANGID actual,
+                                        LANGID expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << LanguageText(actual) << ", but "
+                                       << expectedExpr << " is " << LanguageText(expected);
+}
 
 // The host query is a plain function pointer and cannot reach the fixture, so the host passes
 // through this global; app_ holds the reference.
@@ -48,7 +80,7 @@
   // The texts are read before Destroy, while the windows still exist.
   std::wstring CaptionOf(int id, owl::TWindow* parent = nullptr) {
     ORV::DialogBase dlg(parent, owl::TResId(id));
-    EXPECT_TRUE(dlg.Create());
+    EXPECT_TRUE(dlg.Create()) << TemplateText(id, ORV::DialogBase::LanguageFor(parent));
     std::wstring caption = dlg.GetWindowText();
     std::wstring help = GetDlgItem(dlg.GetHandle(), 9) ? pl::automation::ControlText(GetDlgItem(dlg.GetHandle(), 9)) : L"";
     dlg.Destroy();
@@ -69,8 +101,8 @@
   };
   for (const Case& c : cases) {
     app_->SetUILanguage(c.language);
-    EXPECT_EQ(ORV::DialogBase::LanguageFor(nullptr), c.language);
-    EXPECT_EQ(CaptionOf(c.id), c.expected) << std::hex << c.language;
+    EXPECT_PRED_FORMAT2(SameLanguage, ORV::DialogBase::LanguageFor(nullptr), c.language);
+    EXPECT_EQ(CaptionOf(c.id), c.expected) << TemplateText(c.id, c.language);
   }
   // No template in French: one of the others serves.
   app_->SetUILanguage(kFrench);
@@ -98,16 +130,28 @@
   owl::TWindow parent(nullptr, L"Parent", &owlApp);
   parent.Attr.Style = WS_OVERLAPPEDWINDOW;
   ASSERT_TRUE(parent.Create());
-  EXPECT_EQ(ORV::DialogBase::LanguageFor(&parent), kGerman);
-  EXPECT_EQ(CaptionOf(kTwoLanguages, &parent), L"Kanalberechnung|&Hilfe");
-  EXPECT_EQ(ORV::DialogBase::LanguageFor(nullptr), kEnglish) << "without a parent: the host's";
+  EXPECT_PRED_FORMAT2(SameLanguage, ORV::DialogBase::LanguageFor(&parent), kGerman);
+  EXPECT_EQ(CaptionOf(kTwoLanguages, &parent), L"Kanalberechnung|&Hilfe") << TemplateText(kTwoLanguages, kGerman);
+  EXPECT_PRED_FORMAT2(SameLanguage, ORV::DialogBase::LanguageFor(nullptr), kEnglish)
+      << "without a parent: the host's";
+}
+
+// The failure texts are seen only when something else is broken, so they are checked here.
+TEST(FailureTexts, AMismatchNamesBothLanguages) {
+  EXPECT_TRUE(SameLanguage("asked", "wanted", kGerman, kGerman));
+  const ::testing::AssertionResult mismatch = SameLanguage("asked", "wanted", kEnglish, kGerman);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "asked is English (0x0409), but wanted is German (0x0407)");
+  EXPECT_EQ(LanguageText(0), "no language (0x0000)");
+  // German with another sublanguage is not the German of these tests.
+  EXPECT_EQ(LanguageText(0x0807), "another language (0x0807)");
 }
 
 TEST(DialogBase, WithoutAHostTheLanguageIsZeroAndAnyTemplateServes) {
-  EXPECT_EQ(ORV::DialogBase::LanguageFor(nullptr), 0);
+  EXPECT_PRED_FORMAT2(SameLanguage, ORV::DialogBase::LanguageFor(nullptr), 0);
   ORV::DialogBase dlg(nullptr, owl::TResId(kTwoLanguages));
-  ASSERT_TRUE(dlg.Create());
-  EXPECT_EQ(dlg.GetWindowText(), L"Channel Calculation");
+  ASSERT_TRUE(dlg.Create()) << TemplateText(kTwoLanguages, 0);
+  EXPECT_EQ(dlg.GetWindowText(), L"Channel Calculation") << TemplateText(kTwoLanguages, 0);
   dlg.Destroy();
 }
 
